The tests for a cancelled export are thin. The first round cancels the file dialog before any type or name is chosen, so a command that ignored the answer would have no test file name to write to. The second round cancels the export options for text and looks for one file name. We want cancelling covered after a type and a name have been chosen, for the picture and data-file types too, and at the options for table and text. The scope, XY and FFT windows must not be asked to export after a cancel. Existing export tests keep their behaviour.

The cancel test has two rounds today. In the first, `ExpectFileDialogCancel` answers the file dialog at once, and the only thing the test learns is that no further dialog appears. In the second, a text export named `none` gets past the file dialog and is cancelled at "Export Parameters", after which the test looks for `none.txt`. Both rounds are right as far as they go, but they say little about the promise in the test's name, that a cancelled export writes nothing.

The first round is weak because the dialog holds no type and no name from the test when it is cancelled. Suppose the command ignored the result of the file dialog for pictures. With no path typed, there would be no known file for the test to look for. The realistic case is a user who picks a type, types a name and then changes their mind. At that moment the command has everything it needs to write, and only the answer stops it.

The cause is in the helpers. `ExpectExportFile` sets the path and the filter index and then always returns `wxID_OK`, so a test cannot choose a type and still cancel. `ExpectExportOptions` likewise always passes `wxID_OK` to `ExpectDialog`. That is why the second round queues a bare `ExpectDialog` with `nullptr`, and so the boxes of a dialog that is about to be cancelled are never looked at.

I give both helpers a trailing `answer` parameter that defaults to `wxID_OK`. Calls that leave it out behave as before, so the export tests need no change. The alternative would be a second pair of helpers just for cancelling, but they would repeat the preselected-filter check, the wait for the new filter and the box checks, and the two copies could drift apart. In the file helper the value is captured by copy like the entry and the path, because the handler runs only when the command opens its dialog. In the options helper no capture is needed, since `ExpectDialog` takes the code as its own argument.

Take entry 5 with the name `none`. Under the present helper, `ExpectExportFile(5, dir.File("none"))` can only end in `wxID_OK`, so the command goes on to export. With `wxID_CANCEL` as the third argument, the same type and name are set, the same checks on the dialog run, and the dialog then reports Cancel. If the command wrote a picture anyway, it would probably be `none.png`, and the test would find it.

That raises the question of how to look for the file. Checking for `none.txt` is too narrow once several types are involved, because the extension follows the type, and a wrongly written file could carry an extension I did not think of. I therefore add a small fixture function that searches the test folder for a pattern with `wxFindFirstFile` and returns the first match or an empty string. Searching for `none*` covers `none.txt` as well, so the old check is contained in the new one. Comparing the result with an empty string also means that a failure prints the name of the stray file. The search looks at files and folders alike, which includes the plain files that an export would produce.

For the file dialog I loop over entries 0, 2, 3, 4, 5 and 6, which are the types that the export tests already use. I leave entry 1 out, because I have no established behaviour for it to lean on. No options dialog is queued in this loop, so if the command carried on after Cancel and opened one, the dialog hook would fail the test for an unexpected dialog. The search after each round also names the entry in its message, so a failure points to the type.

For the options dialog I use entries 2 and 3 from the main window. The command is known to show the options for both. With entry 2 the box for one file per block is disabled, and with entry 3 it is enabled. Checking `separate_enabled` against `entry == 3` shows that each round really reached the options for its own type before cancelling, and that `seen` is not left over from the round before.

A test made only of absences can pass for a silly reason, such as a pattern that never matches. So the cancel test ends with the same text export answered with OK in both dialogs and expects the search to return something. This also shows that earlier cancels do not stop a later export, and because the helper checks the first combo entry and the number 1, that export starts from the usual defaults.

Files are only half of the question, because some windows do the exporting themselves. A second test covers the scope, XY and FFT windows through their call counts. In the scope window a text export is cancelled at the file dialog and a type 0 export at the options, and the `Export` count must still be 0 after both. For XY and FFT only the file dialog is involved, so one cancelled round each is enough.

The order of windows in that test matters a little. Mode 1 leads command 11003 to the scope window. I then set the mode back to 0 and go through the analysis window before XY and FFT, so the later windows are opened in the ordinary mode. Opening the spectrum with this short recording shows the "Insufficient data" message, which therefore has to be queued before command 11006. Without it the hook would report an unexpected dialog that has nothing to do with cancelling.

Two comments need care. The one above `ExpectExportOptions` says that the dialog is answered with OK, which becomes only the default. The one inside `ExpectExportFile` uses "the answer" for the queued handler, which would be confusing beside a parameter of that name, so I call it the handler there. Nothing outside the tests has to change, since the new checks only pin down that a cancelled command stops.

@@ -21,13 +21,15 @@
 
 using framecommands::FrameCommandTest;
 
-// Answers the export file dialog with the type entry `entry` and the typed `path`.
-void ExpectExportFile(int entry, const std::string& path)
-{
-    // The answer runs later, when the command opens its dialog. Entry and path are therefore
-    // captured by value; a reference to the path could outlive the temporary string that callers
-    // pass in.
-    testsupport::CDialogHook::Get().Expect([entry, path](wxDialog& d) {
+// Chooses the type entry `entry` and types `path` in the export file dialog, then closes it with
+// `answer`. With wxID_CANCEL the dialog already holds a type and a name, so a command that ignored
+// the answer would have all it needs to write the file.
+void ExpectExportFile(int entry, const std::string& path, int answer = wxID_OK)
+{
+    // The handler runs later, when the command opens its dialog. Entry, path and answer are
+    // therefore captured by value; a reference to the path could outlive the temporary string that
+    // callers pass in.
+    testsupport::CDialogHook::Get().Expect([entry, path, answer](wxDialog& d) {
         auto* files = dynamic_cast<wxFileDialog*>(&d);
         EXPECT_NE(files, nullptr);
         // A dialog of another kind is cancelled so that the command can end. The check before it
@@ -47,7 +49,7 @@
         // Only the name without extension is compared, since the dialog may change the extension
         // along with the type: "run.txt" need only start with "run".
         EXPECT_TRUE(files->GetFilename().StartsWith(wxFileName(wxString::FromUTF8(path)).GetName()));
-        return static_cast<int>(wxID_OK);
+        return answer;
     });
 }
 
@@ -64,8 +66,9 @@
     bool all_checked = false;
 };
 
-// Answers the export-options dialog with OK, noting the state its boxes were shown in.
-void ExpectExportOptions(OptionBoxes& seen)
+// Answers the export-options dialog with `answer`, noting the state its boxes were shown in. The
+// boxes are noted and checked for a cancelled dialog too.
+void ExpectExportOptions(OptionBoxes& seen, int answer = wxID_OK)
 {
     // The caller's object is captured by reference, so it must live until the command that opens
     // this dialog has returned.
@@ -83,7 +86,7 @@
         // number 1, whatever an earlier export in the test did.
         EXPECT_EQ(testsupport::FindControl<wxComboBox>(d, 10004)->GetSelection(), 0);
         EXPECT_EQ(testsupport::FindControl<wxSpinCtrl>(d, 10005)->GetValue(), 1);
-    }, wxID_OK);
+    }, answer);
 }
 
 // Adds the helpers for commands whose effect depends on the shown window, the acquisition mode or
@@ -102,6 +105,9 @@
         doc->m_acquisition_mode = mode;
     }
     wxString JournalText() { return frame->GetJournalPanel()->m_journal_ctrl->GetValue(); }
+    // The first file in the test folder whose name matches `pattern`, or an empty string. A pattern
+    // such as "none*" finds an export whatever extension it was given.
+    wxString FindWritten(const char* pattern) { return wxFindFirstFile(wxString::FromUTF8(dir.File(pattern))); }
     // Asking for the focus does not guarantee it, so events are run and the real focus is
     // compared. The result tells the caller whether a check that depends on the focus makes sense
     // on this display.
@@ -410,13 +416,67 @@
     // round.
     testsupport::ExpectFileDialogCancel();
     Send(11026);
+    // The same holds once a type and a name have been chosen: tables, text, pictures and the data
+    // file.
+    for (int entry : {0, 2, 3, 4, 5, 6}) {
+        ExpectExportFile(entry, dir.File("none"), wxID_CANCEL);
+        Send(11026);
+        EXPECT_EQ(FindWritten("none*"), wxString()) << "type entry " << entry;
+    }
+    // These rounds get as far as the options. A path has been chosen by then, but the file must not
+    // have been created yet.
+    OptionBoxes seen;
+    for (int entry : {2, 3}) {
+        ExpectExportFile(entry, dir.File("none"));
+        ExpectExportOptions(seen, wxID_CANCEL);
+        Send(11026);
+        // Only text offers one file per block, so this shows that the options belonged to the type
+        // of this round.
+        EXPECT_EQ(seen.separate_enabled, entry == 3);
+        EXPECT_EQ(FindWritten("none*"), wxString()) << "type entry " << entry;
+    }
+    EXPECT_EQ(f.GetCurrentWindow(), mainframe::WINDOW_MAIN);
+
+    // Answered with OK, the last round does write its file. The search used above can therefore
+    // find an export, and the cancelled rounds do not stand in the way of a later one.
     ExpectExportFile(3, dir.File("none"));
-    // The second round gets as far as the options. A path has been chosen by then, but the file
-    // must not have been created yet.
-    testsupport::ExpectDialog("Export Parameters", nullptr, wxID_CANCEL);
-    Send(11026);
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.File("none.txt"))));
-    EXPECT_EQ(f.GetCurrentWindow(), mainframe::WINDOW_MAIN);
+    ExpectExportOptions(seen);
+    testsupport::ExpectMessageBox(wxID_OK, {std::string("Data Exported."), std::nullopt});
+    Send(11026);
+    EXPECT_NE(FindWritten("none*"), wxString());
+}
+
+TEST_F(OutputCommandTest, CancelledExportDoesNotReachTheChartWindows)
+{
+    testsupport::ScopedDialogExpectations expectations;
+    CMainFrame& f = Build();
+    WithData(1);
+    Send(11003);
+    ASSERT_EQ(f.GetCurrentWindow(), mainframe::WINDOW_SCOPE);
+    // The scope window has both dialogs, so it is cancelled once in each.
+    ExpectExportFile(3, dir.File("none"), wxID_CANCEL);
+    Send(11026);
+    OptionBoxes seen;
+    ExpectExportFile(0, dir.File("none"));
+    ExpectExportOptions(seen, wxID_CANCEL);
+    Send(11026);
+    EXPECT_EQ(f.GetScopeWindow()->Calls("Export"), 0);
+
+    // XY and FFT have the file dialog only.
+    doc->m_acquisition_mode = 0;
+    Send(11003);
+    ASSERT_EQ(f.GetCurrentWindow(), mainframe::WINDOW_ANALYSIS);
+    Send(11005);
+    ExpectExportFile(3, dir.File("none"), wxID_CANCEL);
+    Send(11026);
+    EXPECT_EQ(f.GetXYWindow()->Calls("Export"), 0);
+    // The short recording gives no spectrum, which the window says when it is opened.
+    testsupport::ExpectMessageBox(wxID_OK);
+    Send(11006);
+    ExpectExportFile(2, dir.File("none"), wxID_CANCEL);
+    Send(11026);
+    EXPECT_EQ(f.GetFFTWindow()->Calls("Export"), 0);
+    EXPECT_EQ(FindWritten("none*"), wxString());
 }
 
 } // namespace
